The greedy encoder in the bench is meant to keep the same record rules as `EncodeIps`, but it breaks them in two cases. Around offset 0x454F46 its records can overlap, and a long run of equal bytes that begins there is written out as data. A run that is cut for length can also leave a repeat record of one to three bytes. Records should never overlap, should use the format's full length, and should keep such runs as repeats. The patched image must stay the same. A few corner cases may grow by some bytes. Otherwise the comparison is unfair.

`GreedyEncodeIps` exists to be compared with `EncodeIps` under the same contract: records never overlap, none starts at 0x454F46, and repeat records cover at least 4 bytes. `PutRecords` keeps only the second of these rules in every case. When a record would start at `kFooterOffset`, it sets `from` one byte earlier, and its own comment admits that this overlaps the record before it. The applied image is still right, because the repeated byte has its modified value, but the greedy patch then uses records that the other encoder may not use.

The cause is where the decision is made. `PutRecords` learns that a record would start at the footer offset only when the previous record is already in `patch`, so stepping back is the only choice left. The spare byte needed for that step is also why `kLongestRecord` is 0xFFFE and not 0xFFFF, so every long stretch pays for a case that arises at a single offset.

The step back has a second cost. If the stretch is a run and the byte before it has another value, `same` becomes false and the whole piece, up to 0xFFFE bytes, goes out as data. Suppose ORIGINAL is all zeros, MODIFIED has the bytes 1, 2, 3, 4 at 0x454F42 to 0x454F45, then 1000 bytes of 0xFF, and the rest is unchanged. Today this gives a data record of 4 bytes, which takes 9 bytes in the patch, and then a data record of 1001 bytes starting at 0x454F45, which takes 1006. The records come to 1015 bytes, and 0x454F45 is written twice.

The better place to decide is the end of a record, before it is written. The loop over `p` knows both `q` and `stop`, so it can see that `q` equals `kFooterOffset` with more of the stretch still to come. A data record with room takes one more byte, which is always correct because data carries whatever is there. A repeat cannot do that, since the next byte may have another value, so it gives up its last byte; it covers more than 8 bytes before that and still at least 8 afterwards. A data record that is already full also gives up a byte. In the example, the data record grows to 5 bytes and a repeat of 999 bytes starts at 0x454F47, so the records take 10 and 8 bytes.

One case remains: the stretch itself may start at the footer offset. Nothing adjacent precedes it, because the scan joins changes separated by fewer than 5 unchanged bytes. The byte before it therefore needs no writing and already has its modified value, so the first record can safely include it without touching another record. If that byte differs from a run that follows, the first record is data of 2 bytes, and the run continues as a repeat from 0x454F47 when more than 8 of its bytes remain.

Once the loop chooses ends, it should also apply the length limit, and the writer should write exactly one record. I considered collecting the records in a list and repairing their borders afterwards, but that needs a second pass and rules for records that shrink to nothing. Choosing `q` correctly at once needs neither. The scans have to respect the limit too: a data scan that ran to the end of a 16 MiB stretch for each piece would repeat most of its work. I therefore stop it at the limit, while still measuring each run against `stop`, so that a long run just before the limit keeps its own repeat record.

Cutting a run in the loop also settles the short leftovers. For 65535 equal changed bytes, the present code writes a repeat of 65534 and another of 1, which take 16 bytes; with the full limit, one repeat of 8 bytes is enough. For 65536 bytes it becomes a full repeat and a data record of 1 byte, 14 bytes instead of 16. A leftover of at most 8 bytes goes back through the ordinary test and joins any data that follows.

That has a small price. A run of 65543 bytes standing alone now takes 16 bytes, as repeats of 65534 and 9, and will take 21, as a repeat of 65535 and 8 bytes of data. The same can happen to a run of 9 that starts at the footer offset. I accept this, because the encoder's rule is that only more than 8 equal bytes earn a repeat. Stretches of at most 0xFFFE bytes that do not meet the footer offset at a record border produce the same records as before.

Tests should parse the records as well as apply them: each must start at or after the end of the previous one, none at 0x454F46, and repeats must cover at least 4 bytes. Useful inputs are runs of 65535 and 65536 bytes, and a record border at 0x454F46 in each combination: data before a run, a run before data, two different runs, a full data record ending there, and a stretch that begins there.

@@ -7,37 +7,24 @@
 namespace {
 
 constexpr size_t kFooterOffset = 0x454F46;
-// One byte short of the format's limit, so that a record moved off the
-// footer offset still fits.
-constexpr size_t kLongestRecord = 0xFFFE;
+// The most that a record's two size bytes can hold.
+constexpr size_t kLongestRecord = 0xFFFF;
 
 void Put(std::vector<uint8_t>& patch, size_t value, int bytes) {
   for (int k = bytes - 1; k >= 0; --k) patch.push_back(static_cast<uint8_t>(value >> 8 * k));
 }
 
-// Writes [start, stop) as records of kLongestRecord bytes at most. One that
-// would start at the footer offset starts a byte earlier, overlapping the
-// record before it, as data unless that byte belongs to the repeat.
-void PutRecords(std::vector<uint8_t>& patch, const uint8_t* modified, size_t start, size_t stop,
-                bool repeat) {
-  for (size_t at = start; at < stop;) {
-    const size_t next = std::min(stop, at + kLongestRecord);
-    size_t from = at;
-    bool same = repeat;
-    if (from == kFooterOffset) {
-      --from;
-      same = same && modified[from] == modified[at];
-    }
-    Put(patch, from, 3);
-    if (same) {
-      Put(patch, 0, 2);
-      Put(patch, next - from, 2);
-      patch.push_back(modified[from]);
-    } else {
-      Put(patch, next - from, 2);
-      patch.insert(patch.end(), modified + from, modified + next);
-    }
-    at = next;
+// Writes [start, stop), kLongestRecord bytes at most, as one record.
+void PutRecord(std::vector<uint8_t>& patch, const uint8_t* modified, size_t start, size_t stop,
+               bool repeat) {
+  Put(patch, start, 3);
+  if (repeat) {
+    Put(patch, 0, 2);
+    Put(patch, stop - start, 2);
+    patch.push_back(modified[start]);
+  } else {
+    Put(patch, stop - start, 2);
+    patch.insert(patch.end(), modified + start, modified + stop);
   }
 }
 
@@ -66,14 +53,21 @@
     for (size_t k = stop; k < end && k - stop < 5; ++k) {
       if (mustWrite(k)) stop = k + 1;
     }
-    for (size_t p = i; p < stop;) {
-      size_t q = RepeatEnd(m, p, stop);
-      if (q - p > 8) {
-        PutRecords(patch, m, p, q, true);
-      } else {
-        for (size_t r; q < stop && (r = RepeatEnd(m, q, stop)) - q <= 8;) q = r;
-        PutRecords(patch, m, p, q, false);
+    // A stretch at the footer offset starts with the unchanged byte before it.
+    for (size_t p = i == kFooterOffset ? i - 1 : i; p < stop;) {
+      const size_t limit = std::min(stop, p + kLongestRecord);
+      size_t q = RepeatEnd(m, p, limit);
+      const bool repeat = q - p > 8;
+      if (!repeat) {
+        for (size_t r; q < limit && (r = RepeatEnd(m, q, stop)) - q <= 8;) q = r;
+        q = std::min(q, limit);
       }
+      // Keep the next record off the footer offset: data with room takes one
+      // byte more, any other record leaves its last byte to the next.
+      if (q == kFooterOffset && q < stop) {
+        q = !repeat && q - p < kLongestRecord ? q + 1 : q - 1;
+      }
+      PutRecord(patch, m, p, q, repeat);
       p = q;
     }
     i = stop;
